Crests, seals and other drawings with transparency lose quality in the exported PDF. They are compressed like photographs, so flat colours pick up speckles and their edges blur, which shows clearly in 300 dpi print. A transparent picture made mostly of flat colour should go into the PDF with its colours exactly as decoded, whether it sits in a frame or is the page background. Transparent photographs should stay compressed as they are today, so that files do not swell, and so should person photos softened by the mask picture. Position, size and transparency must not change.

When a decoded picture has no JPEG bytes of its own, `umiescZdekodowany` hands it to `m_painter.drawImage` as pixels. According to `ZdjeciaEksportuPdf.h`, these are the pictures with transparency; opaque ones arrive already encoded as JPEG. No render hint is set before that `drawImage` call. Qt documents that a PDF painter then encodes image colours with lossy JPEG compression, unless `QPainter::LosslessImageRendering` is on. That is right for a photograph cut out of its background. It is wrong for a crest, where JPEG leaves ringing around every hard edge and noise in areas that should be one colour.

The simplest fix would be to set the hint for every picture in this branch. I decide against it because a transparent photograph at print resolution compresses poorly without loss, and a chart can hold many of them. Nobody exporting a chart should pay for a better crest with a much larger file. The choice therefore has to depend on the picture's content.

My first idea for telling the two apart is to count distinct colours, but that breaks down here. Pictures in this branch are decoded near their printed size, so a two-colour seal that has been scaled down already carries many blended shades along its edges. The share of neighbouring pixels with the same colour survives scaling much better: the inside of a flat area stays flat, and only the edges change. Camera pictures carry noise and gradients, so their neighbours rarely match exactly. This measure also suits the cost, because long runs of one colour are what lossless compression handles well.

`jestRysunkiem` therefore walks each row of an ARGB32 copy and compares every pixel with the one to its left. It compares only the colour bits, through `RGB_MASK`, because the question is how the colours get compressed. A soft black shadow with varying alpha is still one colour. A pair counts only when both of its pixels have an alpha above 0. Otherwise the empty surroundings of a cut-out portrait would pass for flat colour.

Take a row of 100 opaque pixels, 40 red followed by 60 blue. It has 99 pairs, and 98 of them are equal. That is above 0.75 of 99, which is 74.25, so the picture counts as a drawing and is drawn with the hint; today the same row goes through the lossy default. Now take 10 visible pixels that all differ in colour, with 45 transparent black pixels on each side. Only 9 pairs count and none are equal, so the picture keeps today's compression. If transparent pairs counted, 88 of 99 would match and this photograph would be taken for a drawing.

The threshold is inclusive: 3 equal pairs out of 4 are enough. A picture with no visible pair at all, for example one that is a single pixel wide, returns false and is drawn as it is now. A heavily hatched or shaded drawing may fall below the threshold too, and it then simply keeps its present treatment. The scan adds one pass over the pixels for each placement, which should be small next to decoding and compressing the same picture.

Pictures that take the shared mask are left out through `!wspolnaMaska`. These are person photos, and their alpha bytes are matched again when the finished file is written, so I prefer not to touch how they are drawn. The `m_painter.restore()` that follows the drawing also takes the hint back, so it does not reach the next picture. The page background from `PdfDrawBackground` should be placed by the same function, so a transparent template drawing gains as well.

A test should export a transparent picture with a few flat areas and check that its image stream is not DCT encoded and that its colours read back exactly. A second test should use a transparent picture with noisy colours and expect DCT to remain. A third should place a flat transparent picture as a person photo with a mask picture and confirm that its encoding and its own soft mask are as before. It is also worth checking that the transparent margin does not sway the result, by giving the noisy picture a wide empty border.

@@ -6,6 +6,8 @@
  * paints each frame's texts, white background and photo in frame order. m_indeksyJpeg lets a
  * picture placed again reuse its entry. zMaska adds the key of each opaque masked picture to
  * m_maskiZdjec, and every photo left out is appended to m_pominiete with its reason.
+ * A decoded picture that keeps its transparency goes in as pixels; when it is a drawing in flat
+ * colours (jestRysunkiem) and takes no shared mask, its colours are compressed without loss.
  */
 #include "charts/RysownikPdf.h"
 
@@ -35,6 +37,10 @@
 // Beyond this no text could be read on any page; it keeps a hostile size from
 // asking the font engine for giant glyphs.
 constexpr double NajwiekszaCzcionkaWPikselach = 100000;
+
+// The share of visible neighbouring pixels that must have one colour for a
+// picture to count as a drawing (a crest, a seal) and not as a photograph.
+constexpr double NajmniejszaCzescJednolita = 0.75;
 
 // The box of a picture decoded at a pixel size follows its whole pixels,
 // so that they stay square.
@@ -65,6 +71,30 @@
     QPainterPath sciezka;
     sciezka.addEllipse(cel);
     painter.setClipPath(sciezka);
+}
+
+// Returns whether the picture is made mostly of flat colour. Neighbours are compared instead of
+// counting colours, because a drawing scaled down has many blended shades along its edges.
+bool jestRysunkiem(const QImage &obraz)
+{
+    const QImage piksele = obraz.convertToFormat(QImage::Format_ARGB32);
+    const int w = piksele.width(), h = piksele.height();
+    qint64 pary = 0;
+    qint64 rowne = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *linia = reinterpret_cast<const QRgb *>(piksele.constScanLine(y));
+        for (int x = 1; x < w; ++x) {
+            // The empty surroundings of a cut-out photograph are no flat colour.
+            if (qAlpha(linia[x - 1]) == 0 || qAlpha(linia[x]) == 0)
+                continue;
+            ++pary;
+            // Only the colours matter: a shadow of varying alpha is still one colour.
+            if ((linia[x - 1] & RGB_MASK) == (linia[x] & RGB_MASK))
+                ++rowne;
+        }
+    }
+    // A picture without a single visible pair is not taken for a drawing.
+    return pary > 0 && rowne >= pary * NajmniejszaCzescJednolita;
 }
 
 } // namespace
@@ -232,6 +262,10 @@
     } else {
         // Pictures without JPEG bytes are drawn as pixels, with the mask multiplied into their
         // alpha.
+        // By default the PDF takes their colours as lossy JPEG, which leaves specks around the
+        // hard edges of a drawing; a photograph stays so, as it would grow much larger.
+        if (!wspolnaMaska && jestRysunkiem(obraz.obraz))
+            m_painter.setRenderHint(QPainter::LosslessImageRendering);
         m_painter.drawImage(cel, wspolnaMaska ? zMaska(obraz.obraz) : obraz.obraz);
     }
     m_painter.restore();
